Loading the installation list spreads one rule, that a record needs a name, password and file name, over three identical checks mixed in with the reads. State that rule once so that it is easy to see and change. The loaded list must stay the same.

The loop in LoadInstallationList fills an Installation field by field, and after the name, the password and the file name it repeats the same three-line test that continues when the string is empty. Together the three tests express a single rule about which records are kept, but a reader has to collect it from between the read calls. The repetition also hides the plain sequence of six keys, and anyone who changes the rule has to find the right spot among the reads.

I will put the rule into a small predicate, IsComplete, next to WriteRecord, and let the loop read all six fields before it asks once whether to push the record. A single combined condition inside the loop would also remove the repetition, but a named function says what the condition means and leaves the loop body as reads followed by one decision. A table of keys and members would go further, but it would be heavier than three required fields justify.

Take a record with the name "east" and an empty password. Today the loop continues right after the Password read, so the record never reaches push_back. With the predicate, the remaining four keys are read as well, IsComplete returns false because of the password, and the record is still left out. A record with the three required strings filled but an empty areaCode is pushed both before and after, because the rule does not cover the three phone fields. The only difference is a few extra reads for a dropped record. They go into a local record that is then discarded, and reading from the snapshot probably has no side effects.

The order of the kept records does not change, so the check of selected that follows the loop works on the same list. A test should pin down that a record lacking any one of the three required fields is dropped while its neighbours stay in order, and that empty phone fields do not cause a drop. The existing tests already save a list with a record called bad between two others, which probably covers part of this.

@@ -27,6 +27,11 @@
 
 std::string SectionName(std::size_t position) {
     return "Installation_" + std::to_string(position);
+}
+
+// The fields a record must have to be kept on loading. The phone fields may be empty.
+bool IsComplete(const Installation& record) {
+    return !record.name.empty() && !record.password.empty() && !record.fileName.empty();
 }
 
 bool WriteRecord(ProfileFile& file, std::size_t position, const Installation& record) {
@@ -67,21 +72,14 @@
         };
         Installation record;
         record.name = read("InstName", kNameLimit);
-        if (record.name.empty()) {
-            continue;
-        }
         record.password = read("Password", kPasswordLimit);
-        if (record.password.empty()) {
-            continue;
-        }
         record.fileName = read("FileName", kFileNameLimit);
-        if (record.fileName.empty()) {
-            continue;
-        }
         record.countryCode = read("CountryCode", kCodeLimit);
         record.areaCode = read("AreaCode", kCodeLimit);
         record.phoneNumber = read("PhoneNumber", kCodeLimit);
-        records.push_back(std::move(record));
+        if (IsComplete(record)) {
+            records.push_back(std::move(record));
+        }
     }
     // selected is an index into the loaded records, with -1 for none. For example, when two
     // records are kept, a stored 2 becomes -1.
